The hit-test table turns shapes by a clockwise quarter turn only. A rectangle turned by 90 degrees fills its axis-aligned bounds exactly, so these rows cannot tell a test against the real shape from a test against its bounds. Turns to the left are not covered either, nor is a shape that is both stretched along one axis and turned, nor a stretched circle. Please cover these combinations in the hit table, and check the local-to-content mapping for a stretched, obliquely turned object, so that a mistake in the transform order or direction is noticed.

The turned shapes in the hit table use `rotation = 90`. That is a convenient angle, because the expected box can be worked out by swapping width and height, but it is also the least demanding one. A rectangle turned by exactly a quarter is still aligned with the axes, so it fills its own content bounds completely. A hit test that took the shortcut of checking `contentBounds()` would give the right answer for such a row, for example for the miss at (345, 305).

An oblique angle separates the two approaches. I take a 100 × 100 square centred on (300, 300) and turn it by 45 degrees. Its corners then lie about 70.7 units from the centre along the axes, so its content bounds run from about 229.3 to 370.7 in both directions. The point (340, 340) is inside those bounds and also inside the unturned square, which ends at 350. Mapped back to the square's own coordinates, however, it lies about 56.6 units from the centre along one axis, beyond the half width of 50. The correct answer is therefore a miss, while both shortcuts would report a hit.

A miss alone would also pass if the square could not be hit at all, so it needs a partner. The point (365, 300) is 65 units to the right of the centre. That is outside the unturned square but inside the diamond, because in own coordinates it is about 46 units from the centre on each axis. Together the two rows fix the outline from both sides. No existing expectation changes, since a row can only be judged on its own tree and its own point.

The direction of a turn is a separate matter. The row for a group turned clockwise places a child 100 units along +x and expects it at (400, 500), below the group. With -90 the same child must land at (400, 300), above it. `Affine::trs` brings negative angles into the range from 0 to 360 before it picks an exact quarter turn, so -90 should take the same path as 270. If the sign were lost, the child would be at (400, 500) and the new point would miss. Using a group matters here, because a rectangle turned about its own centre covers the same area for 90 and for -90.

Next comes the order of scaling and turning. The row with `setScale(-0.05f)` scales both axes equally, and for equal scales the order makes no difference. With `xScale = 3` and a quarter turn it does. A 20 × 20 square at (100, 100) is first stretched to 60 × 20, and the turn then stands it upright, so it covers 70 to 130 down and 90 to 110 across. The point (100, 125) is a hit. If the turn came first, the stretch would widen the box across the screen, the vertical range would stay at 90 to 110, and the same point would miss.

The circle deserves one stretched row too. The present row probes (130, 130) on an unscaled circle, where a distance measured in content units and one measured in the circle's own units are the same. With radius 50, centre (200, 100) and `xScale = 2`, the point (290, 100) is 90 content units from the centre but only 45 own units. Since `hitTestLocal` takes a point in own coordinates, the result must be a hit. A comparison of the content distance with the radius would reject it.

The hit rows answer only yes or no, so a modest numerical error in the forward mapping could still get past them. The existing transform test ends on bounds that are whole numbers, such as 460 for `yMax`, which suits a quarter turn. I want a separate test with `xScale = 3` and `rotation = 45` that checks two own points. The point (10, 0) is stretched to 30 and goes down and to the right by about 21.2132 on each axis, giving (121.2132, 121.2132). The point (0, 10) is not stretched and goes down and to the left, giving (92.9289, 107.0711).

Checking both own axes is deliberate. The first point shows that the stretch follows the object's own x axis, and the second shows that it does not leak into the y axis. If the stretch were applied after the turn, (0, 10) would land near 78.8 across instead of 92.9. The tolerance of 1e-3 used by the neighbouring checks is wide enough for float arithmetic near 100.

I considered a second field on each row, holding a point that must miss, so that one tree could serve both probes. That would touch every row for the benefit of one pair, and a failure message would have to say which of the two points it means. Plain rows in the present form are easier to read, and each keeps its own description.

I keep the hit points several units away from the edges. At 45 degrees the sine and cosine are rounded, and a probe exactly on a slanted side would test that rounding instead of the geometry. The closest new point, (365, 300), has about 4 own units to spare, so these rows should be stable on any platform.

@@ -89,6 +89,24 @@
        return r;
      },
      {345, 305}, false},
+    {"turned an eighth: reaches past its unturned side",
+     [](Group& s) -> DisplayObject& {
+       // The square becomes a diamond with its corners about 70.7 from the centre along the axes:
+       // 65 to the right is inside it, although the unturned side is at 50.
+       auto& r = rectAt(s, 100, 100, 300, 300);
+       r.rotation = 45;
+       return r;
+     },
+     {365, 300}, true},
+    {"turned an eighth: the corners of its bounds are empty",
+     [](Group& s) -> DisplayObject& {
+       // The point is inside both the content bounds and the unturned square, but about 56.6 from
+       // the centre towards a side that is only 50 away.
+       auto& r = rectAt(s, 100, 100, 300, 300);
+       r.rotation = 45;
+       return r;
+     },
+     {340, 340}, false},
     {"inside a turned group (clockwise: +x goes down)",
      [](Group& s) -> DisplayObject& {
        auto& g = s.add<Group>();
@@ -97,6 +115,14 @@
        return rectAt(g, 10, 10, 100, 0);  // lands at (400, 500)
      },
      {400, 500}, true},
+    {"inside a group turned the other way (-90: +x goes up)",
+     [](Group& s) -> DisplayObject& {
+       auto& g = s.add<Group>();
+       g.setPosition(400, 400);
+       g.rotation = -90;
+       return rectAt(g, 10, 10, 100, 0);  // lands at (400, 300)
+     },
+     {400, 300}, true},
     {"top-left anchor covers right and down",
      [](Group& s) -> DisplayObject& {
        auto& r = rectAt(s, 50, 50, 10, 10);
@@ -156,6 +182,16 @@
        return r;
      },
      {101, 101}, true},
+    {"stretched along its own x, then turned: long side goes down",
+     [](Group& s) -> DisplayObject& {
+       // Stretched to 60 × 20 and then stood upright, the box covers 70 to 130 down. Turned first,
+       // it would be stretched across the screen and end at 110 down.
+       auto& r = rectAt(s, 20, 20, 100, 100);
+       r.xScale = 3;
+       r.rotation = 90;
+       return r;
+     },
+     {100, 125}, true},
     {"zero scale never hits",
      [](Group& s) -> DisplayObject& {
        auto& r = rectAt(s, 100, 100, 100, 100);
@@ -210,6 +246,15 @@
        return c;
      },
      {130, 130}, true},
+    {"stretched circle: the radius counts in its own units",
+     [](Group& s) -> DisplayObject& {
+       auto& c = s.add<Circle>(50.0f);
+       c.setPosition(200, 100);
+       // The point is 90 content units from the centre, but only 45 before the stretch.
+       c.xScale = 2;
+       return c;
+     },
+     {290, 100}, true},
     {"a group with a listener is hit through its children",
      [](Group& s) -> DisplayObject& {
        auto& g = s.add<Group>();
@@ -303,4 +348,21 @@
   EXPECT_NEAR(b.yMax, 460, 1e-3);
 }
 
+TEST(Transform, LocalToContentStretchesBeforeAnObliqueTurn) {
+  Group stage;
+  auto& r = rectAt(stage, 20, 20, 100, 100);
+  r.xScale = 3;
+  r.rotation = 45;
+
+  // 10 along its own x is stretched to 30, then goes down and to the right.
+  Point p = r.localToContent({10, 0});
+  EXPECT_NEAR(p.x, 121.2132, 1e-3);
+  EXPECT_NEAR(p.y, 121.2132, 1e-3);
+
+  // 10 along its own y keeps its length and goes down and to the left.
+  p = r.localToContent({0, 10});
+  EXPECT_NEAR(p.x, 92.9289, 1e-3);
+  EXPECT_NEAR(p.y, 107.0711, 1e-3);
+}
+
 }  // namespace
